PillMotionTest follows the reveal closely but says little about the rest of what a painter reads from the pill. A song that fades after a delay has no check, the moment at which a motion counts as settled is pinned only loosely, and a real change of the rolled width or of the anchored side is not tried. A regression there would leave a frozen or endlessly redrawn pill with the tests still passing. Please cover these behaviours, along with the reveal's target while it moves and a spring that has not begun. Existing checks stay as they are.

The present checks on PillMotion centre on the reveal. It is sent to 0 at time 100 with an EaseIn of 0.25 s, turned back at 100.1 with a spring, and compared with the spring formula at 100.4. That is a good test of retargeting, but PillMotion holds a second Tween for the song, plus a rolled width and a side, and a painter reads all of them. I want those readings pinned as firmly as the reveal.

The largest gap is the song's delay. setSongShown takes a delay that setReveal does not have, so no reveal check can stand in for it. If the delay were dropped, or applied to the length of the fade instead of its start, the reveal checks would still pass. The song needs a scenario of its own, with a real fade and a delay greater than zero.

Settling is the second gap. settledAt tells a painter that it may stop redrawing, so an early true freezes the pill short of its target and a late one wastes frames. The reveal scenario asks at 100.4, which is one response after the spring starts, and at 101, which is three responses after. The remaining share of the way is about 0.0136 at the first instant and about 0.0000001 at the second. The documented threshold of a thousandth could drift a long way between those two without any check noticing.

I therefore put settling in a small table that works directly on Tween. With a response of 0.5 s and a start at 10, the instant 10.7 is 1.4 responses in and leaves 0.00148 of the way, so the spring is still moving. At 10.8, which is 1.6 responses in, 0.00048 is left, so it has settled. Those two instants lie on either side of the thousandth, and neither is so close to it that rounding matters.

The same table takes an ease of 0.25 s at 9, 10.2 and 10.3. The first instant matters because a motion that has not begun also stands still, yet it is not done: its value is not at its target. I avoid asking at exactly 10.25, since the comparison at the very end point is a detail that a painter does not depend on. The valueAt table already checks that an ease reaches 1 at that instant.

For the song I start a fade at 100 with a delay of 0.1 s and an EaseOut of 0.25 s, so it should run from 100.1 to 100.35. At 100.05 the opacity must still be 1, songShown must already be false because it reports the target, and settledAt must be false. At 100.225, the half time, an EaseOut has gone 0.6847 of the way, so the opacity is 0.3153. By 100.4 it is 0 and the pill has settled. If the delay were ignored, 100.225 would fall at nine tenths of the fade, and the check at half time would fail.

Halfway through that fade I show the song again with a spring. The opacity at 100.225 must not jump, and 0.1 s later it must be the old value plus the remaining gap times Tween::spring(0.1, 0.3), which comes to about 0.74. This comeback has no delay on purpose. When a delayed motion replaces one that is still running, the starting value could be taken at the call or at the delayed start, and the interface does not settle that clearly enough for me to fix it in a test.

The two motions are also meant to be independent. While the song fades, the reveal must stay at 1, and while the reveal rolls in, the song must stay at 1. I check the first in the song scenario and the second beside the existing halfway value. There I also check that revealTarget is 0 while the reveal itself is still between 0 and 1, and that it is 1 after the comeback. A target that was confused with the current value would fail at that point.

In the valueAt table, the spring row at 10.35 only looks at a spring under way. I add the same spring at 9, where it must still be at 0.5, its starting value and not 0. That shows that an instant before the start leaves a spring at its own origin.

The rolled width and the side have simple setters, but each has two duties: store the value and emit changed only when it differs. A fresh PillMotion starts at 24 and anchored at the right, so I move it to 30 and then to the left. Each first call must raise the count by one, and each repeated call must leave the count where it is. Reading the value back catches a setter that announces a change without storing it.

I considered adding a settled column to the existing valueAt table. That would touch every row and mix two questions, and its instants are chosen for the curves rather than for the threshold, so a separate table is clearer. The new checks rest on the documented contract of Tween and PillMotion, and I leave every current expectation as it is. The comment at the top of the file should name settling and the song's fade too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pill's motion: the critically damped spring at set instants, the eases, a
-// motion retargeted from where it stands, and quiet when nothing changes.
+// motion retargeted from where it stands, when a motion has settled, the song's
+// delayed fade, and quiet when nothing changes.
 
 #include "presenters/tray/PillMotion.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(PillMotionTest, SettlesOnceTheValueStandsAtItsTarget)
+{
+    struct Case {
+        Tween tween;
+        double at;
+        bool settled;
+    };
+    // A spring is done within a thousandth of the way: after 1.4 responses, at 10.7, 0.00148 of it
+    // is left, and after 1.6, at 10.8, 0.00048.
+    const Case cases[] = {
+        {{0, 1, 10, 0.25, Tween::Curve::EaseInOut}, 9, false},  // still, but not begun
+        {{0, 1, 10, 0.25, Tween::Curve::EaseInOut}, 10.2, false},
+        {{0, 1, 10, 0.25, Tween::Curve::EaseInOut}, 10.3, true},
+        {{0, 1, 10, 0.5, Tween::Curve::Spring}, 10.7, false},
+        {{0, 1, 10, 0.5, Tween::Curve::Spring}, 10.8, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tween.settledAt(c.at), c.settled) << "at " << c.at;
+}
+
 TEST(PillMotionTest, TweensRunFromWhereTheValueStands)
 {
     struct Case {
@@ -66,6 +87,7 @@
         {{0, 1, 10, 0.25, Tween::Curve::EaseInOut}, 10.0625, 0.1291},
         {{0, 1, 10, 0.25, Tween::Curve::EaseIn}, 10.25, 1},
         {{1, 0, 10, 0, Tween::Curve::Jump}, 10, 0},
+        {{0.5, 1, 10, 0.35, Tween::Curve::Spring}, 9, 0.5},  // not begun: where it starts from
         {{0.5, 1, 10, 0.35, Tween::Curve::Spring}, 10.35, 0.5 + 0.5 * 0.986403},
     };
     for (const Case& c : cases)
@@ -84,6 +106,8 @@
     const double halfway = motion.reveal(100.1);
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
+    EXPECT_DOUBLE_EQ(motion.revealTarget(), 0) << "where it heads, not where it stands";
+    EXPECT_NEAR(motion.songOpacity(100.1), 1, 1e-12) << "the song stays";
     // Retargeted at 100.1 toward 1, the spring starts from where the reveal stood then, so the
     // reveal at 100.4 is that value plus the remaining gap times spring(0.3, 0.3).
     motion.setReveal(1, 100.1, Tween::Curve::Spring, 0.3);  // a comeback
@@ -91,10 +115,51 @@
     EXPECT_NEAR(motion.reveal(100.4), halfway + (1 - halfway) * Tween::spring(0.3, 0.3), 1e-12);
     EXPECT_FALSE(motion.settledAt(100.4));
     EXPECT_TRUE(motion.settledAt(101));
+    EXPECT_DOUBLE_EQ(motion.revealTarget(), 1);
     EXPECT_EQ(changed.count(), 2);
     // Asking again for the target the motion already heads to emits nothing.
     motion.setReveal(1, 100.2, Tween::Curve::Spring, 0.3);
     EXPECT_EQ(changed.count(), 2) << "already heading there";
 }
 
+// The song has a motion of its own: it waits out its delay, and the pill has not settled until the
+// fade is over, although the reveal stands still throughout.
+TEST(PillMotionTest, SongFadesAfterItsDelay)
+{
+    PillMotion motion;
+    QSignalSpy changed(&motion, &PillMotion::changed);
+    motion.setSongShown(false, 100, Tween::Curve::EaseOut, 0.25, 0.1);
+    EXPECT_FALSE(motion.songShown()) << "the target changes at once";
+    EXPECT_NEAR(motion.songOpacity(100.05), 1, 1e-12) << "still waiting";
+    EXPECT_FALSE(motion.settledAt(100.05)) << "still waiting";
+    // The fade runs from 100.1 to 100.35, so 100.225 is its half time.
+    const double faded = motion.songOpacity(100.225);
+    EXPECT_NEAR(faded, 1 - 0.6847, 1e-3);
+    EXPECT_NEAR(motion.reveal(100.225), 1, 1e-12) << "the reveal stays";
+    EXPECT_NEAR(motion.songOpacity(100.4), 0, 1e-3);
+    EXPECT_TRUE(motion.settledAt(100.4));
+
+    motion.setSongShown(true, 100.225, Tween::Curve::Spring, 0.3);  // a comeback
+    EXPECT_TRUE(motion.songShown());
+    EXPECT_NEAR(motion.songOpacity(100.225), faded, 1e-12) << "no jump";
+    EXPECT_NEAR(motion.songOpacity(100.325), faded + (1 - faded) * Tween::spring(0.1, 0.3), 1e-9);
+    EXPECT_EQ(changed.count(), 2) << "once for each new target";
+}
+
+TEST(PillMotionTest, RolledWidthAndSideAnnounceOnlyAChange)
+{
+    PillMotion motion;
+    QSignalSpy changed(&motion, &PillMotion::changed);
+    motion.setRolled(30);
+    EXPECT_DOUBLE_EQ(motion.rolled(), 30);
+    EXPECT_EQ(changed.count(), 1);
+    motion.setRolled(30);
+    EXPECT_EQ(changed.count(), 1) << "the same width";
+    motion.setFromLeft(true);
+    EXPECT_TRUE(motion.fromLeft());
+    EXPECT_EQ(changed.count(), 2);
+    motion.setFromLeft(true);
+    EXPECT_EQ(changed.count(), 2) << "the same side";
+}
+
 } // namespace pill_motion_test
